The time-stamp counter's rate comes from one short measurement at start-up, so it carries sampling error for the whole run and varies slightly between runs. Many processors describe the exact rate in their identification leaves, which we already read and then ignore for this purpose.

Please use the processor's own figure for `tsc_rate()` when the measurement agrees with it to within one percent, including on the known models that give the ratio but omit the crystal frequency. If there is no such figure, or the two disagree, the measured rate should stay. A processor without a usable counter keeps the assumed rate.

When `probe_tsc_rate` is requested and the `tsc` flag is set, `probe` stores whatever `detail::measure_tsc_rate` returns. That function averages 20 samples of 1000 clock reads each, so the whole measurement covers a short stretch of time. Any delay between reading the system clock and reading the counter goes straight into the result, and a thread that is interrupted at the wrong moment makes it worse.

The result is then kept for the life of the process-wide instance. `Clock.cpp` takes `CpuInfo::instance()`, so it probably converts counter ticks to time with this rate. In that case a small relative error does not average out but grows steadily as drift against the system clock. Two runs on the same machine also get slightly different rates, although the counter itself has not changed.

The processor often knows the answer. Standard leaf 0x15 describes the counter as a ratio to the core crystal clock: `ebx` is the numerator, `eax` is the denominator and `ecx` is the crystal frequency in Hz. The rate is therefore `ecx * ebx / eax`. `probe` already stores the identification record in `ident_` before it deals with the rate, so reading this leaf needs no further identification instruction.

The awkward case is a processor that gives the ratio but leaves `ecx` at zero. Some family 6 models do this, although their crystal frequency is documented. I put those models in a small table, `crystal_clocks`, next to `vendor_names` and in the same style. `crystal_rate` prefers the reported frequency and consults the table only when `ecx` is zero, the vendor is `CpuVendor::intel` and the family is 6. Model numbers mean nothing without the vendor and the family, so both checks are necessary.

Model 0x55 is deliberately missing from the table. Its nominal crystal frequency is documented too, but the effective one can be a fraction of a percent lower on some boards. An error of that size would pass a one percent check and could be worse than the measurement. For that model the measured rate is the better choice unless `ecx` is filled in, and the comment above the table says why it is absent.

Another possible source is leaf 0x16, which gives the base frequency in MHz. I decide against it because that number is a rounded marketing figure. For a counter that really runs at 3,408,000,000 ticks per second it can say 3400, which is about 0.23 percent off. That would also pass a one percent check, and it would replace a decent measurement with a poorer value.

The simplest design would skip the measurement whenever leaf 0x15 is complete, which would save a little start-up time. I do not want to trust the leaf that far. The comment above `max_leaves` already notes that hypervisors report absurd highest leaves, and a virtual machine can pass on the host's leaf while its own counter is scaled to another rate. A wrong rate would spoil every conversion, so the measurement stays and becomes the check on the reported value.

`confirmed_tsc_rate` makes that decision. It returns the reported rate when its distance from the measured one is at most the measured rate divided by `tsc_rate_agreement`, which is 100. One percent leaves room for ordinary sampling error, yet it is tight enough to reject a wrong crystal frequency: 24 MHz and 25 MHz differ by about four percent. A measurement that is itself off by more than one percent rejects a correct report, and the caller then gets what it gets today.

Take a processor of family 6 and model 0x5E whose leaf 0x15 holds `eax` 2, `ebx` 284 and `ecx` 0, and suppose the measurement gives 3,406,100,000. The present code stores 3,406,100,000. With the table, the crystal frequency is 24,000,000 and the reported rate is 3,408,000,000. The distance is 1,900,000 and the allowance is 34,061,000, so 3,408,000,000 is stored. The error avoided is about 0.056 percent, or roughly two seconds per hour for a clock that relies on this rate.

Now take a virtual machine that shows the same leaf while its counter is scaled to 2,000,000,000 ticks per second, and suppose the measurement finds exactly that. The allowance is 20,000,000 and the distance is 1,408,000,000, so the measured value is stored, just as it is now. Without the cross-check, time in that guest would run at well under two thirds of its real speed.

Missing data needs little special treatment. `CpuIdent::leaf` gives zeros for a leaf that the processor does not report, and `reported_tsc_rate` returns 0 when the numerator or the denominator is zero. When the crystal frequency is unknown, the product is zero and half the denominator divided by the denominator is also zero in integer arithmetic, so the result is again 0. `confirmed_tsc_rate` takes 0 to mean that there is no report and returns the measurement.

The arithmetic also has to hold for nonsense values. The crystal frequency and the numerator each fit in 32 bits, so their product fits in a `uint64_t`, and there is still room for the half denominator that rounds to the nearest integer. The comparison is done on unsigned values with the larger one first, so the subtraction cannot wrap. The conversion back to `int64_t` happens only for a value within one percent of the measured rate, so an absurd report never reaches it.

Two existing outcomes remain. Without the `tsc` flag, `tsc_rate_` is still `detail::fallback_tsc_rate`, whatever leaf 0x15 says, because a counter that is no clock gains nothing from an exact rate. When the measurement itself fails, it returns the same fallback of 100,000,000, and a report of several GHz is then too far away to be accepted. I accept that: a report that nothing confirms should not be used, and the system clock should hardly ever fail to move during a sample.

The helpers stay in the unnamed namespace, since no caller needs them and the public interface does not change. A test can still use `CpuInfo::instance()`: the rate should be positive, and it should lie close to a fresh measurement against `platform::system_clock()` when the `tsc` flag is set. On a machine where all three words of leaf 0x15 are filled in and the counter is not scaled, the rate should normally equal `ecx * ebx / eax` rounded to the nearest integer. That equality must not be a hard requirement, because a disturbed measurement legitimately keeps the measured value.

@@ -22,12 +22,26 @@
 // Leaf 0x80000007, edx: the counter runs at a constant rate in every power
 // state, so it can serve as a clock.
 constexpr uint32_t edx_invariant_tsc = 1u << 8;
+// The time-stamp counter runs at ebx / eax times the core crystal clock,
+// whose frequency in Hz is ecx. Words that are not reported are zero.
+constexpr uint32_t tsc_ratio_leaf = 0x15;
 
 constexpr uint32_t extended_base = 0x80000000u;
 
 // Hypervisors have been seen to report absurd highest leaves; nothing past
 // this many is of any use to us.
 constexpr uint32_t max_leaves = 256;
+
+// A reported counter rate is used only when it differs from the measured
+// one by at most one part in this many. That leaves room for the error of a
+// short measurement, but not for a wrong crystal frequency or for a guest
+// whose counter is scaled while the leaf still describes the host.
+constexpr uint64_t tsc_rate_agreement = 100;
+
+struct CrystalClock {
+    uint32_t model;
+    uint32_t frequency; // Hz
+};
 
 struct VendorName {
     const char* text;
@@ -40,6 +54,20 @@
     {"CentaurHauls", CpuVendor::centaur}, {"UMC UMC UMC ", CpuVendor::umc},
     {"NexGenDriven", CpuVendor::nexgen},  {"RiseRiseRise", CpuVendor::rise},
     {"GenuineTMx86", CpuVendor::transmeta},
+};
+
+// Models of family 6 that report the counter's ratio to the crystal clock
+// but not the crystal's frequency, with the documented frequency. Model 0x55
+// is left out on purpose: its effective frequency can be a fraction of a
+// percent below the documented one, which the comparison with the measured
+// rate would not notice.
+constexpr CrystalClock crystal_clocks[] = {
+    {0x4E, 24'000'000},
+    {0x5E, 24'000'000},
+    {0x8E, 24'000'000},
+    {0x9E, 24'000'000},
+    {0x5C, 19'200'000},
+    {0x5F, 25'000'000},
 };
 
 std::vector<CpuIdent::Leaf> read_leaves(uint32_t base)
@@ -53,6 +81,47 @@
     for (uint32_t i = 0; i < count; ++i)
         leaves.push_back(detail::cpuid(base + i));
     return leaves;
+}
+
+// The frequency of the core crystal clock in Hz: the reported one, or else
+// the documented one of the model; 0 when neither is known.
+uint64_t crystal_rate(const CpuIdent& ident)
+{
+    const uint32_t reported = ident.leaf(tsc_ratio_leaf)[2];
+    if (reported != 0)
+        return reported;
+    if (cpu_vendor(ident.vendor()) != CpuVendor::intel || ident.family() != 6)
+        return 0;
+    const uint32_t model = ident.model();
+    for (const auto& crystal : crystal_clocks) {
+        if (model == crystal.model)
+            return crystal.frequency;
+    }
+    return 0;
+}
+
+// Time-stamp counter ticks per second according to the processor itself,
+// rounded to the nearest integer; 0 when it does not tell.
+uint64_t reported_tsc_rate(const CpuIdent& ident)
+{
+    const CpuIdent::Leaf words = ident.leaf(tsc_ratio_leaf);
+    const uint64_t denominator = words[0];
+    const uint64_t numerator = words[1];
+    if (denominator == 0 || numerator == 0)
+        return 0;
+    // Both factors fit in 32 bits, so neither the product nor the sum can
+    // overflow.
+    return (crystal_rate(ident) * numerator + denominator / 2) / denominator;
+}
+
+// The reported rate when the measurement confirms it, else the measured one.
+int64_t confirmed_tsc_rate(int64_t measured, uint64_t reported)
+{
+    if (reported == 0)
+        return measured;
+    const uint64_t rate = static_cast<uint64_t>(measured);
+    const uint64_t distance = reported > rate ? reported - rate : rate - reported;
+    return distance <= rate / tsc_rate_agreement ? static_cast<int64_t>(reported) : measured;
 }
 
 } // namespace
@@ -177,10 +246,17 @@
     flags_ = flags_from(*ident);
     ident_ = std::move(ident);
     if (probe_flags & probe_tsc_rate) {
-        // Always against the real clock: a test clock installed at this
-        // moment would leave a nonsense rate behind for the whole run.
-        tsc_rate_ = (flags_ & tsc) ? detail::measure_tsc_rate(platform::system_clock(), detail::read_tsc)
-                                   : detail::fallback_tsc_rate;
+        // Always measured against the real clock: a test clock installed at
+        // this moment would leave a nonsense rate behind for the whole run.
+        // The rate the processor reports is free of sampling error, but it
+        // is taken only when the measurement confirms it.
+        if (flags_ & tsc) {
+            const int64_t measured =
+                detail::measure_tsc_rate(platform::system_clock(), detail::read_tsc);
+            tsc_rate_ = confirmed_tsc_rate(measured, reported_tsc_rate(*ident_));
+        } else {
+            tsc_rate_ = detail::fallback_tsc_rate;
+        }
     }
 }
 
